The background step tests leave several promises unchecked. A paste's undo is checked for the left offset but not for the top offset or visibility. Steps on two parameters at once are never tried, nor is copying a bitmap, opening a file with an unknown extension, or saving without a picture, with a cancelled dialog, or as a bitmap. Please cover these cases, because a regression there could lose or misplace a user's picture. The three existing tests also repeat the same setup and clipboard code; share it, and keep every existing check.

Each of the three tests starts by building its own FakeWindowHost and taking the session from it. Two of them also take the window of param::kF0 and switch off its grids, and two build the same 40 by 40 yellow QImage. None of this is wrong, but every new case would repeat it, so I want the setup settled before I add cases.

The first gap is in the paste test. It sets backgroundLeft to 7 before the first paste and checks after two undos that the value is 7 again. BackgroundState, which a background step carries, also holds top and visible, and nothing at that point looks at either. If undo restored only the left offset, the picture would come back in the wrong row and the test would still pass.

I therefore set backgroundTop to 9 beside the 7. After the second undo the present lines check an empty name and a left offset of 7. The new lines also expect a top offset of 9, a false backgroundVisible, and "Paste background" as the redo caption. The visibility expectation rests on the window starting hidden, which is the default of backgroundVisible. The caption follows from the history, since the step just undone is the one that redo would take.

I do not assert that the paste itself sets the top offset to 0. It probably does, as it does for the left one, but the declarations do not say so. The undo expectation is sound either way, because the state from before the step holds 9 whatever the paste does with it.

The second gap is that only one parameter takes part in each test. Steps are applied by parameter index, so a mix-up of indices would go unnoticed while there is just one window. The new test pastes into the kF0 window, then into another one, and walks back. The first undo must empty the other window and leave the bitmap in kF0, and the second undo must empty kF0. One redo then gives kF0 the name "*.bmp" again while the other parameter's name stays empty.

For the other window I need a valid index that is certainly not kF0. I pick 1 when kF0 is 0 and 0 otherwise, which holds whatever value the constant has. In that window I compare kinds and names rather than pixels, because another parameter may draw something of its own near the corner.

That test is also the natural place for copying a bitmap. I first put plain text on the clipboard, so the yellow image used for the first paste is gone. If copy_background did nothing for a bitmap, the clipboard would still hold "no picture", the second paste would be refused, and the kind check on the other window would fail. Without the text in between, the old image would hide such a fault.

The third gap is saving. The document's save_background is documented to do nothing without a picture or a file, and to write the picture in its own format otherwise. I cover these in one new test. With an empty background, no file dialog may appear. With a pasted bitmap and an empty answer, exactly one dialog has appeared and the name is still "*.bmp". I queue the empty string explicitly, so the test does not depend on what the prompter does when its queue runs dry.

With the answer saved.bmp, the name becomes that path and the history size stays 1, because saving is not a step. I then clear the background and open the saved file again. Pixel (5, 5) must read 0xFFFF00. I prefer this to comparing file bytes, since a bitmap is encoded when it is written and its exact header is not something this test should pin. I also avoid comparing two images for equality, because the reader may choose another pixel format for the same colours.

The last gap is the file that cannot be opened. The present test uses broken.wmf, whose extension is known but whose content is not a metafile. The reader is chosen by extension, so an unknown extension is a separate way to fail. I write the valid green metafile into square.xyz and expect a VocantaError. Because the content is good, only the extension can be the cause.

I place that case just before the broken file, so the existing checks on the name, the visibility and the history size of 1 run after both failures and cover them together. I check the exception type only, as the neighbouring case does, and leave the message text to whatever tests the picture class.

For the shared setup I use a fixture called BackgroundSteps, so the suite keeps its name and any test filter still matches. It derives from ::testing::Test with the leading colons, because plain testing means the program's own namespace here. The fixture holds the host, the session, the kF0 window and the clipboard, and its constructor switches the grids off. Free helper functions alone would remove the image code but not the repeated host, window and session lines.

The declaration order of the members matters: the session and window references are initialised from host, so host comes first. One hazard needs a comment. The renew test destroys the window that win refers to, so win must not be used after that call. That test already works through its own renewed reference from there on, and it only uses win for the paste before it.

The two clipboard helpers build the same yellow bitmap and the same application/x-wmf data as the present lines, so the existing checks see the same inputs as before. Switching the grids off on the first window of the renew test has no effect on its results, because its one pixel check reads the renewed window. What remains to confirm is a full run of the suite, above all the bitmap round trip through the file.

@@ -1,6 +1,6 @@
 /*
  * Checks that pasting, opening and clearing a parameter window's background are undoable steps on
- * the session history, and that saving and copying give the picture back out. Each test builds a
+ * the session history, and that saving and copying give the picture back out. The fixture builds a
  * FakeWindowHost, whose session applies undo and redo through the host to whichever window shows
  * the parameter now. Colours are read from the diagram's pixel (5, 5) with the grids off. The
  * metafile helper builds a small WMF drawing one filled rectangle, which the diagram shows there
@@ -36,14 +36,33 @@
   return win.diagram().pixel(x, y) & 0xFFFFFFu;
 }
 
-TEST(BackgroundSteps, PasteIsOneStepThatUndoTakesBack) {
+class BackgroundSteps : public ::testing::Test {
+ protected:
+  BackgroundSteps() {
+    // With the grids off, pixel (5, 5) shows the background itself.
+    win.majorGrid = win.minorGrid = false;
+  }
+
+  void copy_yellow_bitmap() {
+    QImage yellow(40, 40, QImage::Format_RGB32);
+    yellow.fill(QColor(255, 255, 0));
+    clipboard->setImage(yellow);
+  }
+  void copy_green_metafile() {
+    // The clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setData("application/x-wmf", green_square_metafile());
+    clipboard->setMimeData(data);
+  }
+
   FakeWindowHost host;
+  Session& session = host.session();
+  // The window as first made; after host.renew(param::kF0) it must not be used.
   ParameterWindow& win = host.window(param::kF0);
-  // With the grids off, pixel (5, 5) shows the background itself.
-  win.majorGrid = win.minorGrid = false;
-  Session& session = host.session();
   QClipboard* clipboard = QGuiApplication::clipboard();
-
+};
+
+TEST_F(BackgroundSteps, PasteIsOneStepThatUndoTakesBack) {
   // Plain text is not a picture, so the paste is refused with a prompt and adds no step.
   clipboard->setText("no picture");
   win.paste_background();
@@ -52,11 +71,10 @@
   EXPECT_FALSE(win.backgroundVisible);
   EXPECT_EQ(session.history().size(), 0u);
 
-  QImage yellow(40, 40, QImage::Format_RGB32);
-  yellow.fill(QColor(255, 255, 0));
-  clipboard->setImage(yellow);
-  // A nonzero offset shows that a paste resets backgroundLeft to 0 and that undo restores it.
+  copy_yellow_bitmap();
+  // Nonzero offsets show that a paste resets backgroundLeft to 0 and that undo restores both.
   win.backgroundLeft = 7;
+  win.backgroundTop = 9;
   win.paste_background();
   EXPECT_EQ(win.background.kind(), Kind::Bitmap);
   // A pasted picture has no file, so backgroundFile holds only its kind as "*.bmp".
@@ -67,17 +85,14 @@
   EXPECT_EQ(session.history().undo_caption(), "Paste background");
   EXPECT_EQ(rgb(win, 5, 5), 0xFFFF00u);
 
-  // The clipboard takes ownership of data.
-  auto* data = new QMimeData;
-  data->setData("application/x-wmf", green_square_metafile());
-  clipboard->setMimeData(data);
+  copy_green_metafile();
   win.paste_background();
   EXPECT_EQ(win.background.kind(), Kind::Metafile);
   EXPECT_EQ(win.parameter().backgroundFile, "*.wmf");
   EXPECT_EQ(rgb(win, 5, 5), 0x00FF00u);
 
   // Two undos walk back from the metafile through the bitmap to an empty background, restoring the
-  // offset 7.
+  // offsets 7 and 9.
   session.undo();
   EXPECT_EQ(win.background.kind(), Kind::Bitmap);
   EXPECT_EQ(rgb(win, 5, 5), 0xFFFF00u);
@@ -85,6 +100,9 @@
   EXPECT_TRUE(win.background.isNull());
   EXPECT_EQ(win.parameter().backgroundFile, "");
   EXPECT_EQ(win.backgroundLeft, 7);
+  EXPECT_EQ(win.backgroundTop, 9);
+  EXPECT_FALSE(win.backgroundVisible);
+  EXPECT_EQ(session.history().redo_caption(), "Paste background");
   session.redo();
   EXPECT_EQ(win.parameter().backgroundFile, "*.bmp");
   EXPECT_TRUE(win.backgroundVisible);
@@ -97,13 +115,9 @@
   EXPECT_TRUE(clipboard->mimeData()->hasImage());
 }
 
-TEST(BackgroundSteps, StepsReachTheWindowThatShowsTheParameterNow) {
-  FakeWindowHost host;
-  Session& session = host.session();
-  QImage yellow(40, 40, QImage::Format_RGB32);
-  yellow.fill(QColor(255, 255, 0));
-  QGuiApplication::clipboard()->setImage(yellow);
-  host.window(param::kF0).paste_background();
+TEST_F(BackgroundSteps, StepsReachTheWindowThatShowsTheParameterNow) {
+  copy_yellow_bitmap();
+  win.paste_background();
 
   // renew drops the window that made the step and makes a new one; undo and redo still reach it
   // because the host applies states through window(index).
@@ -118,11 +132,29 @@
   EXPECT_EQ(rgb(renewed, 5, 5), 0xFFFF00u);
 }
 
-TEST(BackgroundSteps, OpenAndClearAreStepsAndSaveWritesTheFile) {
-  FakeWindowHost host;
-  ParameterWindow& win = host.window(param::kF0);
-  win.majorGrid = win.minorGrid = false;
-  Session& session = host.session();
+TEST_F(BackgroundSteps, AStepChangesOnlyTheParameterItWasMadeOn) {
+  // Any parameter but kF0 will do.
+  ParameterWindow& other = host.window(param::kF0 == 0 ? 1 : 0);
+  copy_yellow_bitmap();
+  win.paste_background();
+
+  // The text takes the image off the clipboard, so the second paste gets what copy put there.
+  clipboard->setText("no picture");
+  win.copy_background();
+  other.paste_background();
+  EXPECT_EQ(other.background.kind(), Kind::Bitmap);
+
+  session.undo();
+  EXPECT_TRUE(other.background.isNull());
+  EXPECT_EQ(win.background.kind(), Kind::Bitmap);
+  session.undo();
+  EXPECT_TRUE(win.background.isNull());
+  session.redo();
+  EXPECT_EQ(win.parameter().backgroundFile, "*.bmp");
+  EXPECT_EQ(other.parameter().backgroundFile, "");
+}
+
+TEST_F(BackgroundSteps, OpenAndClearAreStepsAndSaveWritesTheFile) {
   testing::TempDir dir;
   const std::string wmf = dir.file("square.wmf");
   testing::write_file(wmf, green_square_metafile().toStdString());
@@ -136,7 +168,10 @@
   session.redo();
   EXPECT_EQ(win.background.kind(), Kind::Metafile);
 
-  // A file that cannot be read changes nothing and leaves no step.
+  // A file that cannot be read, or whose extension is unknown, changes nothing and leaves no step.
+  const std::string unknown = dir.file("square.xyz");
+  testing::write_file(unknown, green_square_metafile().toStdString());
+  EXPECT_THROW(win.open_background(QString::fromStdString(unknown)), VocantaError);
   const std::string broken = dir.file("broken.wmf");
   testing::write_file(broken, "not a metafile");
   EXPECT_THROW(win.open_background(QString::fromStdString(broken)), VocantaError);
@@ -165,5 +200,31 @@
   EXPECT_EQ(rgb(win, 5, 5), 0x00FF00u);
 }
 
+TEST_F(BackgroundSteps, SaveNeedsAPictureAndAFileAndWritesABitmap) {
+  // Without a picture the save asks for no file.
+  session.document().save_background(param::kF0);
+  EXPECT_TRUE(host.prompts.fileDialogs.empty());
+
+  // An empty answer is a cancelled dialog, which leaves the pasted picture without a file.
+  copy_yellow_bitmap();
+  win.paste_background();
+  host.prompts.fileNames.push_back("");
+  session.document().save_background(param::kF0);
+  EXPECT_EQ(host.prompts.fileDialogs.size(), 1u);
+  EXPECT_EQ(win.parameter().backgroundFile, "*.bmp");
+
+  testing::TempDir dir;
+  const std::string saved = dir.file("saved.bmp");
+  host.prompts.fileNames = {saved};
+  session.document().save_background(param::kF0);
+  EXPECT_EQ(win.parameter().backgroundFile, saved);
+  EXPECT_EQ(session.history().size(), 1u);
+
+  // Opened again, the file shows the same yellow.
+  win.clear_background_step();
+  win.open_background(QString::fromStdString(saved));
+  EXPECT_EQ(rgb(win, 5, 5), 0xFFFF00u);
+}
+
 }  // namespace
 }  // namespace vocanta
